In the company selection dialog, pressing Enter on a company row brings up "Please select year.", although activating a company is meant to be ignored. Pressing Enter on a year that fails to open tries the opening a second time. Enter on a row should act once, as a double-click does.

The itemActivated handler calls cmdOk_Click only when the item has a parent, and the comment above it promises that a company row does not bring up "Please select year.". That holds for the mouse but not for Enter. QAbstractItemView emits activated for Enter and then ignores the key event, so the event travels on to the QDialog, which clicks its default button. QDialogButtonBox makes its first accept button the default when it is shown, even if autoDefault is off. That button is cmdOk, so its clicked signal reaches cmdOk_Click as well.

Take Enter on a company row. Today the handler finds no parent and does nothing, then the dialog clicks OK and the message appears. Now take Enter on a year for which OpenCompanyYear returns false. The handler runs cmdOk_Click and the failure message is shown. The dialog probably stays open, so the same key press then clicks OK and the user gets a second attempt and a second message. When the opening succeeds, the dialog is already hidden and the second click does not happen.

I could take the default status away from OK, but then Enter would no longer press OK while that button has the focus. Changing the button's role could move it within the box. Overriding keyPressEvent in the dialog needs a declaration in the header. A small event filter on the tree avoids all of this: for Return or the keypad Enter it emits itemActivated for the current item and consumes the key. Both input routes then pass through the one existing handler. With the new lines, Enter on a company row does nothing, and Enter on a failing year makes one attempt.

If the tree has no current item, the filter lets the key through, so Enter in an empty tree still ends at the default button as it does today. Other keys are left to the tree. A test should show the dialog with a Msg handler that records boxes, send Return to the tree on a company row and expect no box. It should also send Return on a year that cannot be opened and expect the failure to be reported by a single attempt.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +31,27 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Turns Enter on the tree into the activation of the current row and stops the key there. Left to
+// itself an item view activates the row and passes the key on to the dialog, which clicks its
+// default button: OK, because QDialogButtonBox makes it the default when it is shown.
+class EnterActivates : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* tree = static_cast<QTreeWidget*>(watched);
+        QTreeWidgetItem* item = tree->currentItem();
+        if (!item || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        Q_EMIT tree->itemActivated(item, tree->currentColumn());
+        return true;
+    }
 };
 
 }  // namespace
@@ -57,8 +79,9 @@
     lay->addWidget(box);
     connect(cmdOk, &QPushButton::clicked, this, &frmSelAccPhrm::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Activating a company row is ignored here, so it does not bring up the "Please select year."
-    // message of cmdOk_Click.
+    TvwNewOld->installEventFilter(new EnterActivates(this));
+    // Activating a company row, by mouse or by Enter, is ignored here, so it does not bring up the
+    // "Please select year." message of cmdOk_Click.
     connect(TvwNewOld, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item && item->parent())
             cmdOk_Click();
